Rendering a text walks the node tree in two separate functions: one for the plain text and one for a catalog language. The two repeat the same handling of plain and combined nodes, and a change to one is easily forgotten in the other. A message falls back to its plain text from several scattered returns, and combined texts build a temporary string for each part at every level. Please rework this so that there is one walk with one fallback point, writing parts straight into the result. Both localizing calls should also share their choice of default language. Rendered strings must stay exactly as they are.

Two functions know the shape of a text today. `PlainString` switches on the node kind and handles `Plain`, `Combined` and `Message`, and `Render` has the same switch with the same three cases. They differ only in what happens to a message: `PlainString` uses its default text or its ID, while `Render` hands it to `RenderMessage`. A new node kind, or a change to how parts are joined, has to be made twice, and nothing forces the two to agree.

The two walks are in fact one walk already. `RenderMessage` begins with a test for a null `lang` and returns `PlainString(n)` in that case. So `Render(n, nullptr)` gives for a plain node its string, for a combined node its parts in order, and for a message its plain text, which is exactly what `PlainString(n)` gives. The separate plain walk adds no behaviour, and `String()` can be a render without a catalog language.

The second awkward point is the fallback. `RenderMessage` returns `PlainString(n)` for a missing language, an unknown ID, a count without a plural category, an absent form and a malformed template. Those five exits say the same thing, and a reader has to check each one to be sure that a message never fails in some other way. I want the lookup to report failure and a single caller to choose the plain text.

The third point is the strings. Both `Combined` cases create a local `out`, and each part returns a string of its own that is then copied into it. With a combined text inside another, the inner characters are copied into the inner result and again into the outer one, so the copying grows with the nesting depth. These texts are short and this is no crisis, but passing the output string down removes it, and it also suits a walk that has no result of its own to return.

So the centre of the new code is `AppendText`, which takes a node, a language that may be null, and the output string. It holds the only switch. A plain node appends its string, a combined node calls `AppendText` for its parts with the same output, and a message tries `AppendTranslation` and otherwise calls `AppendPlain`. `Render` keeps its signature and becomes a thin wrapper that owns the string, so the public functions still call it as before.

`AppendTranslation` must obey one rule for this to be safe: when it returns false, it must not have touched `out`. Otherwise a malformed template would leave a fragment in front of the plain text. The old code got this for free, because it returned a whole string or dropped it. In the new code, `ExecuteTemplate` still produces a separate optional string, and only a present result is appended. I state the rule in the function's comment, since later changes depend on it.

I split the rest of `RenderMessage` along its natural steps. `FindText` looks up the ID and picks the plural form, returning a pointer to the catalog's string or null. `RenderValues` builds the values for the template actions. The selection rules stay as they are: `Other` is the starting choice, the computed category replaces it when the catalog has that form, and a count without a category gives up. Text without "{{" is still appended before any template data is rendered, so nested texts cost nothing there.

Take a combined text of a plain node "upload: " and a message with the ID "FileAccessError" and no default text, rendered through `String()`. Today `PlainString` returns a copy of "upload: ", then builds "file access error" for the message, and joins both into "upload: file access error". Under the new lines `AppendText` gets a null language, appends "upload: " to the one output, skips the translation and lets `AppendPlain` append "file access error". The result is the same string.

Now take the same text with a catalog whose entry for that ID is a malformed template, say "{{.path". Today `ExecuteTemplate` gives nullopt and `RenderMessage` returns the plain text, so the whole is again "upload: file access error". In the new code the output already holds "upload: " when the message is reached, `AppendTranslation` returns false without writing, and `AppendPlain` continues behind the existing text. This is the case where appending could go wrong, and it is why the false return must be clean.

Nested texts in template data are the one place where a separate string is still needed, because `ExecuteTemplate` takes a map of finished strings. There `RenderValues` keeps calling `Render`, with the same `lang`, so a nested text follows the language of the message around it. `Render` therefore still has to be declared ahead of its definition, and the comment on that declaration has to name the new caller. A filled template is now copied once into the output where it used to be moved out, a small price for a lone message.

I considered keeping `PlainString` and having only the combined case share code, through a callback for messages for example. That would keep two entry points to the walk and leave the scattered fallbacks alone. I also considered a renderer class with the language and output as members. Nested values need a fresh output with the same language, so such a class would be created again inside itself, and three free functions with explicit parameters are easier to follow here.

The choice of tags has a similar repetition. `Localize` sends a single non-empty string through `ValueTags`, a longer list with a non-empty first string through `LocalizerTags`, and everything else to `DefaultLocalizer`. `LocalizedTextOfContext` repeats the first and last of these for the value from the context. I put that shared rule into `TagsOrDefault`: an empty value means the default tags, any other value its own. `Localize` then singles out only the longer list.

The cases of `Localize` need checking one by one. An empty list gives an empty view and so the default. A list with one empty string gives the default as well, and so does `{"", "en"}`, because the test for a longer list also requires a non-empty front. `{"en"}`, which `ErrorCode::Text` passes, still goes through `ValueTags` and keeps its reuse of an earlier parse. The lifetimes hold too: the shared pointer returned by `TagsOrDefault` and the string from `ParseLanguage` are temporaries that last until the end of the full expression, and `bundle` is a local that keeps the catalog text behind `FindText`'s pointer alive.

Since no output changes, the existing expectations must hold as they stand, such as "plain &  is required" for a combined text's `String()`. A test worth adding would put a message with a malformed catalog template between two other parts and pin the full string, which checks both the clean failure and the order. Another would compare `Localize` for `{}`, `{""}` and `{"", "zh-Hans"}` after changing the default language, since that condition is the one I rewrite. The introductory comment also has to say that there is now one walk and that a missing language means plain text.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable text nodes and renders them for a language on demand. The public calls choose
  * the tags, from a list of strings, a context or the process default, and let the current bundle
- * match them to a catalog language. Render then walks the node tree, and a message looks up its
- * ID, picks a plural form and fills its template. Wherever that fails, the message's own plain
- * text is used, so rendering yields a string and reports no error.
+ * match them to a catalog language. Render then walks the node tree and appends each part to one
+ * string; a message looks up its ID, picks a plural form and fills its template. Wherever that
+ * fails, or when there is no catalog language at all, the message's own plain text is used, so
+ * rendering yields a string and reports no error.
  */
 #include "framework/i18n/localized_text.h"
 
@@ -31,52 +32,43 @@
 
 using detail::TextNode;
 
-// Declared early because RenderMessage calls Render for texts nested in template data, and Render
-// calls RenderMessage.
+// Declared early because RenderValues calls Render for texts nested in template data, and Render
+// comes back to RenderValues for the messages it meets.
 std::string Render(const TextNode* n, const CatalogLanguage* lang);
 
-// Needs no catalog. A default text is returned as it stands, with any "{{" actions unfilled.
+// Needs no catalog. A default text is appended as it stands, with any "{{" actions unfilled.
 // Without one, the ID "FileAccessError" gives "file access error", while an ID that starts with a
-// lower-case letter is returned unchanged.
-std::string PlainString(const TextNode* n) {
-  if (n == nullptr) return {};
-  switch (n->kind) {
-    case TextNode::Kind::Plain:
-      return n->plain;
-    case TextNode::Kind::Combined: {
-      std::string out;
-      for (const auto& p : n->parts) out += PlainString(p.node());
-      return out;
-    }
-    case TextNode::Kind::Message:
-      break;
-  }
-  const auto& m = n->message;
-  if (!m.default_text.empty()) return m.default_text;
-  if (!m.id.empty() && detail::IsUpperByte(static_cast<unsigned char>(m.id[0]))) return CamelCase2Sentence(m.id);
-  return m.id;
-}
-
-std::string RenderMessage(const TextNode* n, const CatalogLanguage* lang) {
-  const MessageDef& m = n->message;
-  if (lang == nullptr) return PlainString(n);
+// lower-case letter is appended unchanged.
+void AppendPlain(const MessageDef& m, std::string& out) {
+  if (!m.default_text.empty()) {
+    out += m.default_text;
+  } else if (!m.id.empty() && detail::IsUpperByte(static_cast<unsigned char>(m.id[0]))) {
+    out += CamelCase2Sentence(m.id);
+  } else {
+    out += m.id;
+  }
+}
+
+// The catalog's text for the message, with its actions unfilled; null when the catalog has none or
+// the plural count has no category. lang must not be null, and the result points into it.
+const std::string* FindText(const MessageDef& m, const CatalogLanguage* lang) {
   auto it = lang->messages.find(m.id);
-  if (it == lang->messages.end()) return PlainString(n);
+  if (it == lang->messages.end()) return nullptr;
 
   // Other is the starting choice and stays in use when the catalog has no text for the computed
   // category: a Russian count of 3 asks for Few, but gets Other if Few is absent.
   const std::optional<std::string>* form = &it->second.Form(PluralForm::Other);
   if (m.plural_count) {
     auto cat = detail::PluralFormOf(lang->tag.language, *m.plural_count);
-    if (!cat) return PlainString(n);
+    if (!cat) return nullptr;
     if (it->second.Form(*cat)) form = &it->second.Form(*cat);
   }
-  if (!form->has_value()) return PlainString(n);
-  const std::string& text = **form;
-  // Text without actions is returned before the template data are rendered, which saves the work
-  // on nested texts.
-  if (text.find("{{") == std::string::npos) return text;
-
+  return form->has_value() ? &**form : nullptr;
+}
+
+// The finished strings for a text's actions; nullopt when the message has neither data nor a
+// plural count.
+std::optional<detail::RenderedData> RenderValues(const MessageDef& m, const CatalogLanguage* lang) {
   // The message's own data take precedence. "PluralCount" is supplied only when there are none, so
   // a message with both must add the count to its data to show it.
   std::optional<detail::RenderedData> data;
@@ -92,33 +84,63 @@
     data.emplace();
     data->emplace("PluralCount", m.plural_count->String());
   }
-  auto out = detail::ExecuteTemplate(text, data ? &*data : nullptr);
+  return data;
+}
+
+// Appends the message's catalog text with its actions filled. When that is not possible it returns
+// false and leaves out untouched, so that the caller can append the plain text instead.
+bool AppendTranslation(const MessageDef& m, const CatalogLanguage* lang, std::string& out) {
+  const std::string* text = FindText(m, lang);
+  if (text == nullptr) return false;
+  // Text without actions is appended before the template data are rendered, which saves the work
+  // on nested texts.
+  if (text->find("{{") == std::string::npos) {
+    out += *text;
+    return true;
+  }
+  const auto data = RenderValues(m, lang);
+  const auto filled = detail::ExecuteTemplate(*text, data ? &*data : nullptr);
   // A malformed template falls back to the plain text as a whole; no half-filled result gets out.
-  return out ? std::move(*out) : PlainString(n);
-}
-
-std::string Render(const TextNode* n, const CatalogLanguage* lang) {
-  if (n == nullptr) return {};
+  if (!filled) return false;
+  out += *filled;
+  return true;
+}
+
+// The one walk over a text's nodes. A null lang means that there is no catalog to look into, and
+// every message gives its plain text.
+void AppendText(const TextNode* n, const CatalogLanguage* lang, std::string& out) {
+  if (n == nullptr) return;
   switch (n->kind) {
     case TextNode::Kind::Plain:
-      return n->plain;
-    case TextNode::Kind::Combined: {
-      std::string out;
+      out += n->plain;
+      break;
+    case TextNode::Kind::Combined:
       // Parts fall back one by one, so a part without a catalog entry gives its plain text while
       // its neighbours are still translated.
-      for (const auto& p : n->parts) out += Render(p.node(), lang);
-      return out;
-    }
+      for (const auto& p : n->parts) AppendText(p.node(), lang, out);
+      break;
     case TextNode::Kind::Message:
+      if (lang == nullptr || !AppendTranslation(n->message, lang, out)) AppendPlain(n->message, out);
       break;
   }
-  return RenderMessage(n, lang);
+}
+
+std::string Render(const TextNode* n, const CatalogLanguage* lang) {
+  std::string out;
+  AppendText(n, lang, out);
+  return out;
 }
 
 // Id() returns a reference, so the empty result needs an object that outlives the call.
 const std::string& EmptyString() {
   static const std::string s;
   return s;
+}
+
+// The tags of one Accept-Language string, or those of the default language when it is empty.
+// ValueTags can reuse an earlier parse of the same string.
+std::shared_ptr<const std::vector<LanguageTag>> TagsOrDefault(std::string_view value) {
+  return value.empty() ? detail::DefaultLocalizer() : detail::ValueTags(value);
 }
 
 }  // namespace
@@ -146,16 +168,13 @@
   if (!node_) return {};
   auto bundle = CurrentBundle();
   if (!bundle) return String();
-  if (languages.size() == 1 && !languages.front().empty()) {
-    // A single string takes the path through ValueTags, which can reuse an earlier parse; longer
-    // lists go through LocalizerTags. The temporary shared pointer lives to the end of the full
-    // expression, so the tags outlast Match and Render.
-    return Render(node_.get(), &bundle->Match(*detail::ValueTags(languages.front())));
-  }
-  if (!languages.empty() && !languages.front().empty()) {
+  if (languages.size() > 1 && !languages.front().empty()) {
     return Render(node_.get(), &bundle->Match(detail::LocalizerTags(languages)));
   }
-  return Render(node_.get(), &bundle->Match(*detail::DefaultLocalizer()));
+  // What is left is a single string, or a list that asks for the default language. The temporary
+  // shared pointer lives to the end of the full expression, so the tags outlast Match and Render.
+  const std::string_view value = languages.empty() ? std::string_view() : languages.front();
+  return Render(node_.get(), &bundle->Match(*TagsOrDefault(value)));
 }
 
 std::string LocalizedText::LocalizedTextOfContext(const Context& ctx) const {
@@ -163,12 +182,10 @@
   auto bundle = CurrentBundle();
   if (!bundle) return String();
   // The context holds the value as cut when it was made (LanguageContext): at most the part read.
-  const std::string lang = ParseLanguage(ctx);
-  if (!lang.empty()) return Render(node_.get(), &bundle->Match(*detail::ValueTags(lang)));
-  return Render(node_.get(), &bundle->Match(*detail::DefaultLocalizer()));
-}
-
-std::string LocalizedText::String() const { return PlainString(node_.get()); }
+  return Render(node_.get(), &bundle->Match(*TagsOrDefault(ParseLanguage(ctx))));
+}
+
+std::string LocalizedText::String() const { return Render(node_.get(), nullptr); }
 
 const std::string& LocalizedText::Id() const {
   return node_ && node_->kind == TextNode::Kind::Message ? node_->message.id : EmptyString();
